When the notebook owner tests fail, the output says little about the cause. A mismatch shows bare numbers and the title of the case, without the accounts and notebook values that were compared. If the store does not open or no notebook is inserted, the test dereferences a null pointer instead of reporting a failure. If an attribute does not take its value, the case judges a different notebook without saying so. Make such setup problems fail with their own message, and make result mismatches readable on their own. Keep the existing cases and expectations.

The table test has two kinds of failure, and it reports both poorly. One kind is a wrong answer from NotebookOwnerKind or NotebookInEvernoteAccount, which is what the test is for. The other is a broken setup, where the answer is right but the notebook or the accounts are not what the row describes. At present the second kind either crashes or looks like the first.

The crash is in the notebook() helper. It calls insertNewObject directly on the result of managedObjectContext(), casts the record and then calls setValue through the pointer. AppStoreServices documents that no context exists when opening the store fails, and insertNewObject answers null for an unknown entity. recordCast also answers null for a record of another class. In each of these situations the helper dereferences a null pointer, and the process stops without a test failure that names the reason.

The reason is available, though. AppStoreServices hands a failed opening to its error presenter as a PresentedError with domain, code, description and failure reason, but the fixture installs no presenter. I install one in SetUp that turns the error into a test failure, then assert that the main context exists. A fatal failure in SetUp keeps the test body from running, so the store problem is reported once and not again for each row. The presenter answers false, because the test does not recover from anything.

For the insert itself I cannot use a fatal assertion, because notebook() returns a shared_ptr and the ASSERT macros need a void function. Changing the helper to fill an output parameter would work, but it would make the call in the loop clumsier for no gain. Instead the helper records a failure with ADD_FAILURE and answers null, and the loop goes on to the next row when it gets null. The remaining rows still run, which is useful if only one insert fails.

The quieter problem is setValue. Record::setValue refuses a value that does not convert or a key the entity lacks, answers false and leaves the attribute as it was. The helper ignores that answer. A refused author therefore leaves a nil author, and both functions then judge an authorless notebook under the title of a row that has one.

Checking the returned bool is the obvious fix, but I prefer to read the values back. The header says that setting the current value again does nothing, without saying what is answered then, and a row with no author sets nil on a fresh record whose attributes are nil. Reading back avoids depending on that detail and checks what the functions under test probably read. For the author I compare the text and also whether it is nil, since nil and an empty string read the same as text. The two flags go through boolValue and the sync mode through toInt, where nil counts as false or 0. A refused false would not be noticed there, but the typed read gives the row's value anyway.

The accounts deserve the same treatment. The comment in the loop explains that a null string has to undo an earlier Dropbox link, because otherwise the later rows would all give kind 0. Nothing confirms that it does. Both engines offer isAuthenticated(), which follows the linked account in one and userInfo() in the other, so I compare each with whether the row names a user. If a link ever survives into the next row, the failure names the account and not just a surprising kind.

Then there are the messages for real mismatches. The kinds 0, 1 and 2 mean nothing without the header open, so a small kindText function puts the meaning next to the number, with a fallback for a value outside the three. The numeric EXPECT_EQ stays as it is and the text is only appended, so the comparison does not depend on the wording. The trace now also lists the row's inputs, with userText writing "nobody" for an empty name so that a missing user is not shown as a blank.

Take the row "another user's, not linked": no Dropbox account, "ann" signed in, author "bob", both notebook flags false, sync mode 0, and kind 2 expected. If NotebookOwnerKind wrongly answered 0, the present output would give 0 against 2 and the title. With the new text it also says that the answer is 0, the notebook's own sync mode applies, that the row wants 2, another account's notebook, not linked, and the trace lists "ann", "bob" and the other values.

Now suppose the author attribute refused "bob" in that same row. Today the only possible sign is a wrong kind or account answer, which points at the functions under test. With the values read back, the author comparison fails first, showing an empty string against "bob", and its message says that the notebook does not carry the row's author. The kind may still mismatch after it, but the cause stands above it.

When everything works, the outcome does not change. The store is now opened in SetUp instead of by the first insert, which makes no difference to a topic that is never saved. No row or expected value changes, and the new checks only restate what the rows already assume about the accounts and the notebook. I need the standard string header for the two text functions, and the comment on notebook() has to mention the null answer.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The owner kind as a failure message shows it: the number and what it stands for.
+std::string kindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "0 (the notebook's own sync mode applies)";
+    case 1:
+        return "1 (nobody is signed in to the note service)";
+    case 2:
+        return "2 (another account's notebook, not linked)";
+    default:
+        return std::to_string(kind) + " (not an owner kind)";
+    }
+}
+
+// A user name as a failure message shows it; an empty one stands for no user.
+std::string userText(const QString &name)
+{
+    return name.isEmpty() ? std::string("nobody") : '"' + name.toStdString() + '"';
+}
 
 // Plays the signed-in note-service account. userInfo() reads the two public fields at each call,
 // so a case changes the user by assigning them, with no sign-in step.
@@ -39,22 +62,46 @@
         AppStoreServices::setCurrent(&m_services);
         m_services.setDropboxSyncManager(&m_dropbox);
         m_services.setEvernoteSyncManager(&m_evernote);
+        // A store that does not open is reported with its own reason, and the test ends here:
+        // without a context no case can insert its notebook.
+        m_services.setErrorPresenter([](const AppStoreServices::PresentedError &error) {
+            ADD_FAILURE() << error.domain.toStdString() << " " << error.code << ": "
+                          << error.localizedDescription.toStdString() << " "
+                          << error.failureReason.toStdString();
+            return false;
+        });
+        ASSERT_TRUE(CvModelTool::sharedInstance()->managedObjectContext() != nullptr)
+            << "there is no main context to insert notebooks into";
     }
     // The global pointer is cleared before the fixture's members are destroyed, so nothing can
     // reach the services through it after they are gone.
     void TearDown() override { AppStoreServices::setCurrent(nullptr); }
 
     // Inserts a fresh topic into the main context and sets the four attributes the cases vary. It
-    // is not saved.
+    // is not saved. Null, with a failure recorded, when no topic could be inserted; an attribute
+    // that does not read back as it was set is a failure too.
     std::shared_ptr<CvTopic> notebook(
         const QVariant &author, bool ischina, bool islink, const QVariant &syncmode)
     {
         auto topic = store::recordCast<CvTopic>(
             CvModelTool::sharedInstance()->managedObjectContext()->insertNewObject(entity::kTopic));
+        if (!topic) {
+            ADD_FAILURE() << "the main context inserted no record of class CvTopic";
+            return nullptr;
+        }
         topic->setValue(attr::kAuthor, author);
         topic->setValue(attr::kIschina, ischina);
         topic->setValue(attr::kIslink, islink);
         topic->setValue(attr::kSyncmode, syncmode);
+        // A refused value leaves the attribute as it was, and the case would then judge another
+        // notebook than its row describes.
+        EXPECT_EQ(topic->stringValue(attr::kAuthor).toStdString(), author.toString().toStdString())
+            << "the notebook does not carry the row's author";
+        EXPECT_EQ(topic->isNil(attr::kAuthor), !author.isValid())
+            << "only a row without an author leaves the author nil";
+        EXPECT_EQ(topic->boolValue(attr::kIschina), ischina) << "the notebook has the wrong region";
+        EXPECT_EQ(topic->boolValue(attr::kIslink), islink) << "the notebook has the wrong link flag";
+        EXPECT_EQ(topic->syncmode().toInt(), syncmode.toInt()) << "the notebook has the wrong sync mode";
         return topic;
     }
 
@@ -96,14 +143,28 @@
         { "another user's, not linked", {}, "ann", false, "bob", false, false, 0, 2, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message()
+            << c.why << "\n  accounts: Dropbox " << userText(c.dropbox) << ", note service "
+            << userText(c.user) << ", ischina " << c.userChina << "\n  notebook: author "
+            << userText(c.author.toString()) << ", ischina " << c.ischina << ", islink " << c.islink
+            << ", syncmode " << c.syncmode.toInt());
         // Both accounts are set anew in each pass. The null string in the later rows has to undo
         // the link of the first one, otherwise they would all give kind 0.
         m_dropbox.linkAccountForTesting(c.dropbox);
         m_evernote.name = c.user;
         m_evernote.ischina = c.userChina;
+        EXPECT_EQ(m_dropbox.isAuthenticated(), !c.dropbox.isEmpty())
+            << "the Dropbox link is not the one the row asks for";
+        EXPECT_EQ(m_evernote.isAuthenticated(), !c.user.isEmpty())
+            << "the note-service sign-in is not the one the row asks for";
         const auto topic = notebook(c.author, c.ischina, c.islink, c.syncmode);
-        EXPECT_EQ(NotebookOwnerKind(*topic), c.kind);
-        EXPECT_EQ(NotebookInEvernoteAccount(*topic), c.inAccount);
+        if (!topic)
+            continue; // notebook() has recorded the failure
+        const int kind = NotebookOwnerKind(*topic);
+        EXPECT_EQ(kind, c.kind) << "the answer is " << kindText(kind) << ", the row wants "
+                                << kindText(c.kind);
+        EXPECT_EQ(NotebookInEvernoteAccount(*topic), c.inAccount)
+            << "the notebook should " << (c.inAccount ? "" : "not ")
+            << "count as living in the signed-in note-service account";
     }
 }
